Composition::describe spells out the same steps for each of the four decorator classes it knows: test the type, append the label, move to the inner store. The copies differ only in class and label, so a new decorator means another copy that is easy to get subtly wrong. State those steps once, and keep the text for every chain exactly as it is, because tests compare it literally.

The loop in Composition::describe walks from the outermost repository inwards through the raw pointer r. For WidgetBridgingPlannerRepository, GoogleCalendarSyncingPlannerRepository, SyncedPlannerRepository and ReadOnlyPlannerRepository, it performs the same three steps: a dynamic_cast, an append to parts, and an assignment of inner().get() to r. Each copy has its own variable, w, c, s or ro. LocalPlannerRepository, PlannerRepository and the "?" fallback have a different shape, because each of them appends a label and breaks. The two kinds of branch sit in one long else-if chain, so the rule that decorators continue and stores stop has to be read out of seven branches.

I want the decorator step in one function template, stepInto, parameterised by the decorator class. It takes r by reference, the label and parts. When the cast fails it returns false and touches neither r nor parts. When the cast succeeds it appends the label, moves r inwards and returns true. A template suits this because the cast needs a static type, and inner() is called on the concrete class today. I would rather not assume that PlannerRepositoryInterface or a shared base offers inner(), and this way no header has to change. A table of labels and callbacks would also work, but it needs a lambda per class and brings back much of the repetition. The template goes in an unnamed namespace, since only this file needs it.

In the loop, the four calls are joined with || in the present order, so short-circuit evaluation guarantees at most one step per pass, and a successful step leads to continue. What remains handles the end of the chain, and one break after it replaces the three separate ones. The order of the casts matters if any of these classes derives from another, so I keep it: the decorators first, then LocalPlannerRepository, then PlannerRepository.

Take a WidgetBridgingPlannerRepository around a SyncedPlannerRepository around a LocalPlannerRepository. The present loop appends "WidgetBridging", "Synced" and "Local", then breaks, which gives "WidgetBridging > Synced > Local". With stepInto, the first pass succeeds on the first call. The second pass fails two casts and succeeds on the third, and the third pass fails all four and reaches the "Local" branch, so the joined text is identical. A null repository still skips the loop and gives an empty string, and a decorator whose inner store is null still ends the walk after its own label, because the while condition tests r again after continue.

The decorator labels now arrive as const char* and go through QString::fromLatin1 instead of QStringLiteral. They are plain ASCII, so the text is the same, and the extra conversion is irrelevant in a test helper. The composition, decorator and demo tests already compare describe with exact strings, so they should pin the labels, their order and the separator without any new case. An unknown class inside a known decorator should still end in "?", which follows from the final else branch.

@@ -29,6 +29,21 @@
 #include <QTest>
 
 namespace vt::test {
+
+namespace {
+
+// When `r` is a Decorator, adds `name` to `parts` and moves `r` to the inner store. Otherwise
+// changes nothing and returns false.
+template <typename Decorator>
+bool stepInto(const PlannerRepositoryInterface*& r, const char* name, QStringList& parts) {
+  auto* decorator = dynamic_cast<const Decorator*>(r);
+  if (!decorator) return false;
+  parts << QString::fromLatin1(name);
+  r = decorator->inner().get();
+  return true;
+}
+
+}  // namespace
 
 // The install is a static call and not tied to a Composition, so DemoModeTest can use it alone.
 void installDemoPersonas() {
@@ -147,28 +162,20 @@
   QStringList parts;
   const PlannerRepositoryInterface* r = repo.get();
   while (r) {
-    if (auto* w = dynamic_cast<const WidgetBridgingPlannerRepository*>(r)) {
-      parts << QStringLiteral("WidgetBridging");
-      r = w->inner().get();
-    } else if (auto* c = dynamic_cast<const GoogleCalendarSyncingPlannerRepository*>(r)) {
-      parts << QStringLiteral("GoogleCalendarSyncing");
-      r = c->inner().get();
-    } else if (auto* s = dynamic_cast<const SyncedPlannerRepository*>(r)) {
-      parts << QStringLiteral("Synced");
-      r = s->inner().get();
-    } else if (auto* ro = dynamic_cast<const ReadOnlyPlannerRepository*>(r)) {
-      parts << QStringLiteral("ReadOnly");
-      r = ro->inner().get();
-    } else if (dynamic_cast<const LocalPlannerRepository*>(r)) {
+    if (stepInto<WidgetBridgingPlannerRepository>(r, "WidgetBridging", parts) ||
+        stepInto<GoogleCalendarSyncingPlannerRepository>(r, "GoogleCalendarSyncing", parts) ||
+        stepInto<SyncedPlannerRepository>(r, "Synced", parts) ||
+        stepInto<ReadOnlyPlannerRepository>(r, "ReadOnly", parts)) {
+      continue;
+    }
+    if (dynamic_cast<const LocalPlannerRepository*>(r)) {
       parts << QStringLiteral("Local");
-      break;
     } else if (dynamic_cast<const PlannerRepository*>(r)) {
       parts << QStringLiteral("Cloud");
-      break;
     } else {
       parts << QStringLiteral("?");
-      break;
     }
+    break;
   }
   return parts.join(QStringLiteral(" > "));
 }
